The CORVStream tests pass even when Read hands back the wrong bytes. The file content repeats in step with the piece size, so a repeated or swapped full piece still compares equal. The memory image test never looks at the bytes it reads, and the null-handle test checks one byte of the buffer. Make these tests fail on misplaced, stale or unwritten piece data. Also cover file sizes just around one piece and a memory image that is a whole number of pieces. CORVStream itself must not change, and no existing check may be lost.

The file test fills its content with i * 7 cast to char, and the comment there says that the compare catches dropped or reordered bytes. That is only partly true. Since 7 is odd, the sequence does run through all 256 byte values, but it then starts again, so its period is exactly 256. A piece is 1,024 bytes, which is four whole periods, and therefore every full piece of a test file holds the same bytes as every other full piece.

The 2048 case shows the consequence. Today the byte at offset 0 is 0, and the byte at offset 1024 is 7168 cast to char, which is also 0. The same holds for each pair of offsets that lie 1,024 apart. If Read handed out the first piece twice, or if it reported 1024 the second time without touching the buffer, the collected string would still equal content. The list of sizes would also still be 1024, 1024, 0. The 1500 case has the same blind spot, because its last 476 bytes equal its first 476.

The memory image test is weaker still. Its 1030 bytes are all 0x5A, and it checks the returned counts, the final position, the result of Close and m_bInUse, but it never looks at piece. A Read that advanced m_nPosition and copied nothing would pass. Simply comparing piece with 0x5A would not be enough either, because with uniform bytes a copy from offset 0 looks the same as a copy from offset 1024.

The null-handle check has a smaller version of the same problem. The array initializer sets only buffer[0] to 'x' and leaves the rest zero, and the test then looks only at buffer[0]. The comment claims to show that the read writes nothing, but a write anywhere after the first byte goes unnoticed. I want the whole buffer to hold 'x' and the whole buffer to be compared afterwards. The header promises a return of 0 for a null handle, and Read probably returns before it touches the buffer, so the wider check should hold.

For the content I keep i * 7 and add i / 256. Each run of 256 bytes still contains every byte value, and the first byte of the content is still NUL, but each run is shifted by one more than the run before it. The byte at offset 1024 becomes 7168 plus 4, which is 4 after the cast, while the byte at offset 0 stays 0. A first piece handed out twice now fails the compare at offset 1024. The shift itself repeats only after 65,536 bytes, and the largest content here is 2048 bytes.

I considered two simpler patterns. Taking i modulo 251 gives a period that does not divide 1,024, but it never produces the values 251 to 255, and I do not want to give up the coverage of all byte values that the present pattern has. Dividing by kPieceSize instead of 256 would tell the pieces apart, but two 256-byte blocks swapped inside one piece would still compare equal. Dividing by 256 covers both cases at no extra cost.

The file test and the memory image tests need the same content, so the pattern belongs in one function in the anonymous namespace, and the comment that explains it moves there. It returns a std::string, which the file test already writes and compares. ORVStreamMemImage wants a const unsigned char pointer, so the image tests need a reinterpret_cast of the string's data, which is valid for reading bytes. The string has to outlive the handle, and as a local variable of the test it does.

In the memory image test I compare after each read instead of collecting everything and comparing at the end. The first 1024 bytes must equal the first part of the content, and the 6 bytes of the second read must equal the rest. Those 6 bytes are 4, 11, 18, 25, 32 and 39, while a stale buffer would begin with 0, 7, 14, 21, 28 and 35, so the two cannot be confused. I also check that m_nPosition is 1024 after the first read, so that a wrong offset shows up where it arises. The read that returns 0 and the checks after it stay as they are.

The sizes around one piece are missing from the file cases. Of the present sizes 0, 2048 and 1500, none sits next to the 1,024 boundary. I add 1023, which must give one short piece, 1024, which must give 1024 and then 0, and 1025, which must give 1024 and then 1. The last of these is also the smallest content with a second non-empty piece, and its single byte is 4, not the 0 that the old pattern would put there.

A memory image whose size is a whole number of pieces has no test either. The 1030-byte image never needs a full piece from a non-zero offset, and its end never coincides with a piece boundary. A 2048-byte image needs both, and by the header's contract it must give 1024, 1024 and 0, just as a file of that size does. I put this in a separate test, because the existing one is about the short last piece and the release on Close.

No production code has to change. The expectations follow from the header, which says that a read returns fewer than kPieceSize bytes at the end of the source and that a memory image is read the same way as a file. The comment at the top of the file should also say that the content is chosen to expose misplaced pieces, so that nobody later swaps it for uniform bytes. Calling data() on the non-const std::string for the null-handle read needs C++17, which the test support header already requires through std::filesystem.

@@ -1,7 +1,8 @@
 /*
  * Tests that CORVStream hands back files and memory images in pieces of kPieceSize bytes, the last
  * one short. PieceSizes reads the way a caller does, stopping at the first short piece. The tests
- * also cover missing paths, null handles, and the release of a memory image on Close.
+ * also cover missing paths, null handles, and the release of a memory image on Close. The content
+ * comes from PatternBytes, so that a piece handed back twice or in the wrong place fails them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "framework/xml/XmlTestFiles.h"
 
 namespace {
+
+// Test content of the given size. Since 7 is odd, i * 7 runs through all 256 byte values, NUL
+// first. That alone would repeat every 256 bytes and make all full pieces equal, so i / 256 shifts
+// each run by one more: a compare then catches repeated and swapped pieces too.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
 
 // The sizes of successive reads of a whole file, as a caller reads it: until a piece is short.
 std::vector<u32> PieceSizes(const std::string& path, std::string* bytes = nullptr)
@@ -48,16 +61,14 @@
         std::vector<u32> pieces;
     } cases[] = {
         {0, {0}},
+        {1023, {1023}},
+        {1024, {1024, 0}},
+        {1025, {1024, 1}},
         {2048, {1024, 1024, 0}},
         {1500, {1024, 476}},
     };
     for (const Case& c : cases) {
-        std::string content(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i) {
-            // Since 7 is odd, i * 7 runs through all 256 byte values, NUL first, so the compare
-            // catches dropped or reordered bytes.
-            content[i] = static_cast<char>(i * 7);
-        }
+        const std::string content = PatternBytes(c.size);
         const std::string path = dir.Write("f" + std::to_string(c.size), content);
         std::string read;
         EXPECT_EQ(PieceSizes(path, &read), c.pieces) << c.size;
@@ -72,27 +83,49 @@
     EXPECT_STREQ(stream->GetRootPath(), "../");
     EXPECT_EQ(stream->Open("/nonexistent/dir/none.txt"), nullptr);
     EXPECT_EQ(stream->Open(nullptr), nullptr);
-    // The buffer starts with 'x', so the check below shows that a null-handle read writes nothing.
-    char buffer[CORVStream::kPieceSize] = {'x'};
-    EXPECT_EQ(stream->Read(nullptr, buffer), 0u);
-    EXPECT_EQ(buffer[0], 'x');
+    // Every byte of the buffer is 'x', so the compare below shows that a null-handle read writes
+    // nothing.
+    std::string buffer(CORVStream::kPieceSize, 'x');
+    EXPECT_EQ(stream->Read(nullptr, buffer.data()), 0u);
+    EXPECT_EQ(buffer, std::string(CORVStream::kPieceSize, 'x'));
     EXPECT_EQ(stream->Close(nullptr), 0);
 }
 
 TEST(Stream, MemoryImagesAreReadInPiecesAndReleasedOnClose)
 {
-    std::vector<unsigned char> bytes(1030, 0x5A);
-    ORVStreamMemImage image{bytes.data(), static_cast<u32>(bytes.size()), 1};
+    const std::string content = PatternBytes(1030);
+    ORVStreamMemImage image{reinterpret_cast<const unsigned char*>(content.data()),
+                            static_cast<u32>(content.size()), 1};
     auto* handle = new ORVStreamHandle{&image, 0, CORVStream::kFirstMemImageIndex};
     CORVStream* stream = CORVStream::GetSingleton();
-    std::vector<unsigned char> piece(CORVStream::kPieceSize);
+    std::vector<char> piece(CORVStream::kPieceSize);
     EXPECT_EQ(stream->Read(handle, piece.data()), 1024u);
+    EXPECT_EQ(std::string(piece.data(), 1024), content.substr(0, 1024));
+    EXPECT_EQ(handle->m_nPosition, 1024u);
     // 1030 bytes are one full piece plus 6; the third read returns 0 and the position stays at
     // 1030.
     EXPECT_EQ(stream->Read(handle, piece.data()), 6u);
+    EXPECT_EQ(std::string(piece.data(), 6), content.substr(1024));
     EXPECT_EQ(stream->Read(handle, piece.data()), 0u);
     EXPECT_EQ(handle->m_nPosition, 1030u);
     // Close returns 1 for this memory image and 0 for a file or a null handle.
     EXPECT_EQ(stream->Close(handle), 1);
     EXPECT_EQ(image.m_bInUse, 0);
 }
+
+TEST(Stream, MemoryImagesOfWholePiecesEndWithAnEmptyRead)
+{
+    // As with a file of 2048 bytes: two full pieces, then a read of 0.
+    const std::string content = PatternBytes(2048);
+    ORVStreamMemImage image{reinterpret_cast<const unsigned char*>(content.data()),
+                            static_cast<u32>(content.size()), 1};
+    auto* handle = new ORVStreamHandle{&image, 0, CORVStream::kFirstMemImageIndex};
+    CORVStream* stream = CORVStream::GetSingleton();
+    std::vector<char> piece(CORVStream::kPieceSize);
+    EXPECT_EQ(stream->Read(handle, piece.data()), 1024u);
+    EXPECT_EQ(std::string(piece.data(), 1024), content.substr(0, 1024));
+    EXPECT_EQ(stream->Read(handle, piece.data()), 1024u);
+    EXPECT_EQ(std::string(piece.data(), 1024), content.substr(1024));
+    EXPECT_EQ(stream->Read(handle, piece.data()), 0u);
+    EXPECT_EQ(stream->Close(handle), 1);
+}
